In the link configuration, `links.packages` and `links.services` are only read when they are lists. If someone writes either one as a map from name to settings, every link in it disappears and no sentence appears in `errors`, so the mistake goes unnoticed. Please accept the map form for both blocks, with the key as the entry's name. A map member whose value isn't a map, or whose own `name` differs from its key, should be refused with a sentence that quotes the key. Lists must keep their results, order and messages.

listMember returns a pointer only when the member is an array, and nullptr for everything else. parse() calls it for "packages" and again for "services", and each loop sits inside an if on that pointer. A block written as a map therefore skips its loop completely. Nothing is appended to settings.packages or settings.services, and nothing goes into settings.errors either.

That silence is the real weakness. The comment at the top of the file says that bad entries are refused one by one, and errors exists to say why an entry was dropped. A map from name to settings is a natural way to write named things, and here it is neither accepted nor refused. The project simply runs without its links.

Take a links block whose packages member is a map with one key, ui, holding from: source and project: Backend. Under the present lines listMember gives nullptr, so packages and errors both stay empty, and linkedProjects() has no package to take Backend from. With the map form accepted, readPackage receives an entry named ui with the same two settings. The field checks further down that function probably accept it exactly as they would accept the list form, and linkedProjects() then includes Backend.

I could report a sentence for any block that isn't a list and stop there. That would end the silence, but the intent of such a map is unambiguous: the key is the name that both readers demand first. Accepting it costs little more than refusing it, and it spares the user a rewrite.

I could also add a second pair of loops in parse() that walks the map and calls the readers with a different argument. Both readers currently take an element and an index, and a map member has a key in place of an index, so each reader would need to know which form it is looking at. It is cleaner to normalise first. writtenEntries() turns either form into one list of WrittenEntry values, and the readers take one of those in place of the element and index. This replaces listMember, which has no remaining use.

A WrittenEntry carries the settings section, the trimmed name if there is one, a place, and a problem. The place is the text that points the entry out when its name can't be used. For a list it is links.packages[0] and so on, which keeps the present wording exactly: an unnamed first package still gives "links.packages[0]: name is required". For a map it quotes the key, as in links.services key "my app".

That second case matters for services, because readService restricts names to letters, digits, "-" and "_". A key such as my app fails that test on the space. The sentence then reads links.services key "my app": name is required (letters, digits, - and _), which tells the user which key to change. The rule is the same one that the list form applies, so a map does not widen which names are allowed.

The key is trimmed before it becomes the name, because the name member of a list entry goes through trimmedNonBlank. If nothing remains after trimming, the name stays absent and the reader refuses the entry with its usual "name is required" sentence. I keep the key untrimmed inside the place, so that a key of blanks is at least recognisable between its quotes.

A map entry may still carry its own name member, perhaps left over from the list form. If it equals the key after trimming, it does no harm. If it differs, one of the two is wrong and I can't tell which, so choosing one silently would repeat the kind of surprise I want to remove. Such an entry is refused with a sentence saying that name must be left out or equal the key.

The other case to handle is a map member that isn't itself a map. It is most likely to arise when someone writes a single entry and forgets the dash, so that packages has the keys from, name and project with scalar values. ConfigSection reads a scalar as an empty section, so without a check the readers would complain about a missing from inside something called from. With the isMap() test, each of the three keys gets a sentence such as links.packages key "from": must be a map of settings. I don't try to guess that the whole map was meant as one entry, because a package could legitimately be called from.

Order needs some thought. JSONValue::Object is a std::map, so the order in which the user wrote the keys is already gone and the entries arrive sorted by key. This decides the order of errors within a block and the order of linkedProjects(). It also decides which of two map services sharing an env is kept, since usedNames records a variable once its service is accepted. I state the key order in the comment on writtenEntries(). I also extend the comment in linkedProjects() about first mention, which would otherwise be untrue for maps.

For lists nothing moves. Elements are visited by index as before, the packages block is still finished before the services block starts, and usedNames is filled at the same points. Callers depend on this order: a test expects linkedProjects() to give "Design System" before "Backend", which is not alphabetical. A scalar or null block still yields no entries, because toArray() and toObject() both return an empty container when the kind doesn't match. That is also why writtenEntries() can run both loops without asking for the kind.

Lifetime is the one technical point to check. ConfigSection stores a pointer to the members of the value it was built from, and WrittenEntry holds a ConfigSection. The elements and map values belong to the tree behind the links pointer passed to parse(), which outlives the loops, and toArray() and toObject() return references, so no section points into a temporary.

Tests should pin down a package and a service in map form, each with its key as the name, and two keys given out of alphabetical order to fix the sorted result. They should also cover a scalar member, a differing inner name, an equal inner name, a blank key and a service key with a space, comparing the full sentences. A mixed configuration, with packages as a map and services as a list, would show that the two blocks are independent in form. A list with an unnamed entry should still give the sentence with its index, counted from 0.

@@ -6,6 +6,9 @@
  * and returns nothing, or returns a sentence that goes to `errors` while the entry is dropped.
  * linkedProjects() therefore sees accepted entries alone. The name, URL and token checks at the
  * end depend on nothing but their argument.
+ *
+ * Each block is a list of entries or a map from name to entry. writtenEntries() brings both forms
+ * into one shape, so the readers don't tell them apart.
  */
 #include "workflow/LinkSettings.h"
 
@@ -73,24 +76,60 @@
     return names;
 }
 
-const JSONValue::Array *listMember(const ConfigSection &section, const QString &key)
-{
-    const JSONValue *value = section.member(key);
-    return value && value->isArray() ? &value->toArray() : nullptr;
+// One entry of `links.packages` or `links.services` as written, whichever form the block has.
+struct WrittenEntry
+{
+    ConfigSection settings;
+    std::optional<QString> name; // trimmed, absent when nothing remains
+    QString place; // points the entry out where its name can't
+    std::optional<QString> problem; // the sentence that refuses the entry for its form alone
+};
+
+// The entries of the block `key`: the elements of a list, or the members of a map, whose keys are
+// the names. A map is read in key order, since JSONValue doesn't keep the written one.
+QList<WrittenEntry> writtenEntries(const ConfigSection &links, const QString &key)
+{
+    QList<WrittenEntry> entries;
+    const JSONValue *block = links.member(key);
+    if (!block)
+        return entries;
+    const QString path = QStringLiteral("links.") + key;
+
+    // At most one of the two loops runs: the container of the other kind is empty.
+    const JSONValue::Array &elements = block->toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        WrittenEntry entry{ConfigSection(&elements.at(i)), {}, path + u'[' + QString::number(i) + u']', {}};
+        entry.name = entry.settings.trimmedNonBlank(QStringLiteral("name"));
+        entries.append(std::move(entry));
+    }
+    for (const auto &[mapKey, value] : block->toObject()) {
+        WrittenEntry entry{ConfigSection(&value), {}, path + QStringLiteral(" key \"") + mapKey + u'"', {}};
+        if (const QString name = text::trimmed(mapKey); !name.isEmpty())
+            entry.name = name;
+        // A `name` inside the entry is redundant; one that contradicts the key is a mistake.
+        const auto innerName = entry.settings.trimmedNonBlank(QStringLiteral("name"));
+        if (!entry.settings.isMap())
+            entry.problem = entry.place + QStringLiteral(": must be a map of settings");
+        else if (innerName && innerName != entry.name)
+            entry.problem = entry.place + QStringLiteral(": name must be left out or equal the key");
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 // One `links.packages` entry, or the sentence that refuses it.
-std::optional<QString> readPackage(const JSONValue &element, qsizetype index, QSet<QString> &usedNames,
-                                   PackageLink &package)
+std::optional<QString> readPackage(const WrittenEntry &written, QSet<QString> &usedNames, PackageLink &package)
 {
     // The package is filled while the checks run, so after a refusal it is half filled and must be
     // thrown away, as parse() does.
-    const ConfigSection entry(&element);
-    const auto name = entry.trimmedNonBlank(QStringLiteral("name"));
-    // Without a name the entry can be pointed out by its position alone, counted from 0; later
-    // sentences use the name.
+    if (written.problem)
+        return written.problem;
+    const ConfigSection &entry = written.settings;
+    const auto &name = written.name;
+    // Without a name the entry can be pointed out by its place alone: its position, counted from
+    // 0, or its key. Later sentences use the name.
     if (!name)
-        return QStringLiteral("links.packages[%1]: name is required").arg(index);
+        return written.place + QStringLiteral(": name is required");
     const QString prefix = QStringLiteral("links.packages ") + *name + QStringLiteral(": ");
     package.name = *name;
 
@@ -146,13 +185,14 @@
 }
 
 // One `links.services` entry, or the sentence that refuses it.
-std::optional<QString> readService(const JSONValue &element, qsizetype index, const QSet<QString> &usedNames,
-                                   ServiceLink &service)
-{
-    const ConfigSection entry(&element);
-    const auto name = entry.trimmedNonBlank(QStringLiteral("name"));
+std::optional<QString> readService(const WrittenEntry &written, const QSet<QString> &usedNames, ServiceLink &service)
+{
+    if (written.problem)
+        return written.problem;
+    const ConfigSection &entry = written.settings;
+    const auto &name = written.name;
     if (!name || !isLetterDigitText(*name, u"-_"))
-        return QStringLiteral("links.services[%1]: name is required (letters, digits, - and _)").arg(index);
+        return written.place + QStringLiteral(": name is required (letters, digits, - and _)");
     const QString prefix = QStringLiteral("links.services ") + *name + QStringLiteral(": ");
     service.name = *name;
 
@@ -200,27 +240,23 @@
     QSet<QString> usedNames;
     // Packages must be read first: the services are checked against the token variables collected
     // here, and `errors` promises this order.
-    if (const JSONValue::Array *packages = listMember(block, QStringLiteral("packages"))) {
-        for (qsizetype i = 0; i < packages->size(); ++i) {
-            PackageLink package;
-            if (auto problem = readPackage(packages->at(i), i, usedNames, package))
-                settings.errors.append(*problem);
-            else
-                settings.packages.append(std::move(package));
-        }
-    }
-    if (const JSONValue::Array *services = listMember(block, QStringLiteral("services"))) {
-        for (qsizetype i = 0; i < services->size(); ++i) {
-            ServiceLink service;
-            if (auto problem = readService(services->at(i), i, usedNames, service)) {
-                settings.errors.append(*problem);
-            } else {
-                // Recorded after acceptance, so a refused service doesn't block a later one with
-                // the same variable. It must also come before the move below, which leaves
-                // `service` in no state to be read.
-                usedNames.insert(service.env);
-                settings.services.append(std::move(service));
-            }
+    for (const WrittenEntry &entry : writtenEntries(block, QStringLiteral("packages"))) {
+        PackageLink package;
+        if (auto problem = readPackage(entry, usedNames, package))
+            settings.errors.append(*problem);
+        else
+            settings.packages.append(std::move(package));
+    }
+    for (const WrittenEntry &entry : writtenEntries(block, QStringLiteral("services"))) {
+        ServiceLink service;
+        if (auto problem = readService(entry, usedNames, service)) {
+            settings.errors.append(*problem);
+        } else {
+            // Recorded after acceptance, so a refused service doesn't block a later one with
+            // the same variable. It must also come before the move below, which leaves
+            // `service` in no state to be read.
+            usedNames.insert(service.env);
+            settings.services.append(std::move(service));
         }
     }
     return settings;
@@ -230,7 +266,8 @@
 {
     QStringList projects;
     const auto add = [&](const std::optional<QString> &project) {
-        // Searching the list, and not a set, keeps the order of first mention.
+        // Searching the list, and not a set, keeps the order of first mention. For a block
+        // written as a map that is the order of its keys.
         if (project && !projects.contains(*project))
             projects.append(*project);
     };
